The fault injector works out the path behind a file descriptor in three separate places, each with its own buffer handling and its own check for failure. When tracing is on, it looks up a descriptor's path once to decide whether the call counts and again to print it. The intercepted calls also repeat the same counting expressions, and each passes a placeholder for the argument it does not use. Please bring this together so that each rule is written once. Which calls count, their numbering, the trace text and the kill point must stay as they are.

The library has to answer one question before each intercepted call: does this call touch something under the configured folder? For a descriptor, the answer comes from reading the link `/proc/self/fd/N`. That small sequence is written out three times at present: in the `else` branch of `pathUnder`, in `fdUnder`, and in `fdName`. Each copy formats the link name into a 64-byte buffer, calls `readlink` with room for one byte less than the buffer, and terminates the result by hand.

The copies already differ in how they treat failure. `pathUnder` and `fdUnder` return 0 when `n <= 0`, while `fdName` stores an empty string and returns it. Both treatments are right for their callers, but `readlink` does not terminate its output, so this is code where a careless change to one copy leaves an unterminated string. I want the terminator and the `n > 0` test to exist once.

The second awkwardness is the signature of `point`. It takes both `fd` and `path`, and every caller has only one of them to give. The descriptor wrappers pass `NULL` for the path, and the path wrappers pass `-1` for the descriptor. The trace line then chooses with `path ? path : fdName(fd)`. So `point` has to know about descriptors only to print a name that `fdUnder` had already found and thrown away.

I will add `fdPath`, which fills a caller's `PATH_MAX` buffer and returns whether a path was found. On failure it still writes an empty string, so the buffer is always safe to print. That one contract covers both existing treatments: `pathUnder` looks at the return value, and tracing can use the buffer directly. Inside the function the parameter is a pointer, so the size given to `readlink` has to be `PATH_MAX - 1` and not a `sizeof` expression. For the arrays used today that is the same number.

With that in place, `point` can take just the decision, the call name and the path to print. Three thin functions feed it. `fdPoint` resolves a descriptor once and uses the result for both the folder check and the trace. `pathPoint` handles a single path with its directory descriptor. `movePoint` handles the two ends of a rename. `fdUnder` and `fdName` then have no purpose left and go away, together with the thread-local buffer inside `fdName`.

A smaller option would be to have `fdUnder` and `fdName` both call `fdPath` and leave everything else alone. That removes the repeated `readlink` code, but it keeps the double lookup when tracing is on and the unused arguments at every call. Another option is a macro that generates whole wrappers. I decided against that because the signatures differ in return type and argument list, and a reader of an interposing library should be able to see each intercepted function spelled out.

Take `write(7, buf, 10)` with the injector armed, the folder `/tmp/t`, tracing on, and descriptor 7 open on `/tmp/t/a`. Today `fdUnder(7)` reads the link and gets `/tmp/t/a`, which is under the folder, so `point` counts the call as 1. It then calls `fdName(7)`, which reads the same link again, and prints `kill point 1: write /tmp/t/a`. Afterwards `fdPoint` reads the link once, passes 1 and that same buffer to `point`, and the printed line is identical. If the same call is made on a pipe, the link text does not start with the folder, so `counts` is 0 under both versions and `point` returns at its first test.

For a rename, take `rename("/tmp/t/a", "/tmp/other")` with the same folder. The present expression is true because the `from` side is under the folder, and the trace prints the `to` path. `movePoint` keeps the same `||` over both ends and still hands `to` to `point`, so the line reads `kill point 1: rename /tmp/other` as before. `renameat` and `renameat2` pass their own directory descriptors, and plain `rename` passes `AT_FDCWD` twice, exactly as they do today.

I want to keep the order of work as it is. The folder check currently runs before `point` looks at `armed`, because it is evaluated as an argument. Skipping the lookup while the injector is unarmed would be tempting, but it could change when the folder's real path is first worked out, and that is a change of behaviour rather than a tidy-up. So the new functions still compute the decision first and pass it in.

One corner needs care. If a path wrapper is given a null path, `pathUnder` falls through to the working-directory branch and can still report a match, and the trace today prints the empty name that `fdName(-1)` yields. With `fdName` gone, I will print an empty string for a null path, so `%s` never receives a null pointer and the output does not change. A closed or invalid descriptor also behaves as before: the link cannot be read, the call is not counted, and the real function reports the error.

The intercepted names and signatures do not change, nor do `kivora_kill_arm` and `kivora_kill_count`, so a test that preloads the library and finds those two with `dlsym` should need no adjustment. The one thing that differs inside a traced run is that the name printed for a descriptor is now the same string that was compared with the folder. Before, another thread renaming the file between the two lookups could have made them differ.

A test for this would pin down the trace of a short, fixed sequence: a `write` and an `fsync` on a descriptor under the folder, a `rename` out of it, an `unlinkat` with a relative name and a directory descriptor, and a `write` on a pipe. The first four should be numbered 1 to 4 with the names described above, and the pipe should leave the count untouched. Running the same sequence with `KIVORA_KILL_AT` set to 3 should kill the process before the rename takes effect.

@@ -49,6 +49,16 @@
     return strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
+/* Puts the path a file descriptor is open on into the given buffer; gives 0, and an empty path,
+ * when there is none to read. */
+static int fdPath(int fd, char path[PATH_MAX]) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, PATH_MAX - 1);
+    path[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
 static int pathUnder(int dirfd, const char* path) {
     if (path && path[0] == '/')
         return under(path);
@@ -57,46 +67,36 @@
     if (dirfd == AT_FDCWD) {
         if (!getcwd(base, sizeof base))
             return 0;
-    } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        const ssize_t n = readlink(link, base, sizeof base - 1);
-        if (n <= 0)
-            return 0;
-        base[n] = '\0';
+    } else if (!fdPath(dirfd, base)) {
+        return 0;
     }
     return under(base);
 }
 
-static int fdUnder(int fd) {
-    char link[64], target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return 0;
-    target[n] = '\0';
-    return under(target);
-}
-
-static const char* fdName(int fd) {
-    static __thread char target[PATH_MAX];
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    target[n > 0 ? n : 0] = '\0';
-    return target;
-}
-
 /* Counts one call that changes a file under the folder; dies when it is the k-th. */
-static void point(int counts, const char* call, int fd, const char* path) {
+static void point(int counts, const char* call, const char* path) {
     if (!counts || !atomic_load(&armed))
         return;
     const long k = atomic_fetch_add(&counted, 1) + 1;
     if (getenv("KIVORA_KILL_TRACE"))
-        fprintf(stderr, "kill point %ld: %s %s\n", k, call, path ? path : fdName(fd));
+        fprintf(stderr, "kill point %ld: %s %s\n", k, call, path ? path : "");
     const char* at = getenv("KIVORA_KILL_AT");
     if (at && atol(at) == k)
         kill(getpid(), SIGKILL);
+}
+
+static void fdPoint(const char* call, int fd) {
+    char target[PATH_MAX];
+    point(fdPath(fd, target) && under(target), call, target);
+}
+
+static void pathPoint(const char* call, int dirfd, const char* path) {
+    point(pathUnder(dirfd, path), call, path);
+}
+
+/* A rename counts when either end is under the folder; it is told by its new name. */
+static void movePoint(const char* call, int fromDir, const char* from, int toDir, const char* to) {
+    point(pathUnder(fromDir, from) || pathUnder(toDir, to), call, to);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -109,54 +109,54 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    point(fdUnder(fd), "write", fd, NULL);
+    fdPoint("write", fd);
     return NEXT(write)(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    point(fdUnder(fd), "pwrite", fd, NULL);
+    fdPoint("pwrite", fd);
     return NEXT(pwrite)(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    point(fdUnder(fd), "pwrite64", fd, NULL);
+    fdPoint("pwrite64", fd);
     return NEXT(pwrite64)(fd, buf, n, at);
 }
 ssize_t writev(int fd, const struct iovec* v, int count) {
-    point(fdUnder(fd), "writev", fd, NULL);
+    fdPoint("writev", fd);
     return NEXT(writev)(fd, v, count);
 }
 int ftruncate(int fd, off_t size) {
-    point(fdUnder(fd), "ftruncate", fd, NULL);
+    fdPoint("ftruncate", fd);
     return NEXT(ftruncate)(fd, size);
 }
 int ftruncate64(int fd, off64_t size) {
-    point(fdUnder(fd), "ftruncate64", fd, NULL);
+    fdPoint("ftruncate64", fd);
     return NEXT(ftruncate64)(fd, size);
 }
 int fsync(int fd) {
-    point(fdUnder(fd), "fsync", fd, NULL);
+    fdPoint("fsync", fd);
     return NEXT(fsync)(fd);
 }
 int fdatasync(int fd) {
-    point(fdUnder(fd), "fdatasync", fd, NULL);
+    fdPoint("fdatasync", fd);
     return NEXT(fdatasync)(fd);
 }
 int rename(const char* from, const char* to) {
-    point(pathUnder(AT_FDCWD, from) || pathUnder(AT_FDCWD, to), "rename", -1, to);
+    movePoint("rename", AT_FDCWD, from, AT_FDCWD, to);
     return NEXT(rename)(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    point(pathUnder(fromDir, from) || pathUnder(toDir, to), "renameat", -1, to);
+    movePoint("renameat", fromDir, from, toDir, to);
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    point(pathUnder(fromDir, from) || pathUnder(toDir, to), "renameat2", -1, to);
+    movePoint("renameat2", fromDir, from, toDir, to);
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 int unlink(const char* path) {
-    point(pathUnder(AT_FDCWD, path), "unlink", -1, path);
+    pathPoint("unlink", AT_FDCWD, path);
     return NEXT(unlink)(path);
 }
 int unlinkat(int dir, const char* path, int flags) {
-    point(pathUnder(dir, path), "unlinkat", -1, path);
+    pathPoint("unlinkat", dir, path);
     return NEXT(unlinkat)(dir, path, flags);
 }
